The tests for superseded page builds leave two gaps. The blocking wait is only tried with a single running step, so a wait that ends as soon as any one step ends would still pass. With several quick requests, that would let an older build's file write overtake the newest build. Also, after an empty source supersedes a running build, nothing checks whether a build still counts as running. Please cover a new build that waits while steps of two earlier builds are running, and the running state after an empty request. Keep the existing checks.

The blocking check starts a thread that calls `WaitForRunningSteps`, pauses for 100 ms, expects `waited` to be false, resets the one `step` and joins the thread. That shows that a running step holds the new build back and that ending the step releases it. It says nothing about more than one step, because only one is ever running during the wait.

The gap matters because the program's contract is wider than one step. A build runs its file writes and the template's command as steps on its own thread, and a new build has to wait until no step begun by any build is running. If requests arrive quickly, a first build can still be inside a step when a second build begins its own, and then a third request arrives. The third build must wait for both.

Suppose the class remembered only whether a step is running, as a single true or false value. In the present check, the step begun by `a` sets it to true, `step.reset()` sets it to false, and the thread finishes, so the test passes. With steps of `a` and `b` both running, ending the step of `b` would set the value to false while the step of `a` is still running. The new case expects the waiting thread to stay blocked at exactly that point, so it fails for such a class. A class that counts steps goes from two to one and then to zero, and passes.

I end the newer step first on purpose. If the older step ended first, a class that tracked only the most recently begun step would still look correct, since the step of `b` would keep the wait going. Ending the step of `b` while the step of `a` continues exposes both mistakes, the single value and the latest-step-only record. I also check that both steps really began, because a refused step would make the rest of the case meaningless.

The second gap is in the part where an empty source replaces `b`. The present lines check that `b` is no longer current, but not what `IsBuildRunning` returns. The accessor is meant to say whether a started build of the current generation has not ended yet. After `Submit(L"")` the current generation has no build at all, so the answer must be false, even though `b` never reported its end. A class that only set the running state when a build starts would go on returning true here. A later `EndBuild` from `b` would probably not repair that, because the end of a stale generation is ignored. One expectation directly after the currency check pins this down.

For the waiting thread, I could copy the atomic, the lambda and the pause into the new case. That would repeat the most delicate part of the file, and the new case needs the pause twice. Instead I put the thread and its result into a small class, `CWaitingBuild`, in the unnamed namespace. `StaysBlocked` makes the 100 ms pause and returns whether the wait is still going on, and `Finish` joins the thread and returns whether the wait ended. The existing case uses it too and keeps both of its checks: blocked before the reset, and finished after the join.

Two details of that class need care. The lambda writes `m_waited` from the new thread as soon as its wait ends, so `m_waited` has to be declared before `m_thread` to be initialised first. Also, a `std::thread` that is destroyed while still joinable terminates the process. Both cases therefore use `EXPECT_TRUE` rather than a fatal assertion between creating the object and calling `Finish`, so a failed check still reaches the join.

The pause keeps the limits it has today. It cannot prove that the thread has reached its wait on a very slow machine, but a correct class can never fail because of it, since the thread stays blocked for as long as a step is running. The cost is two pauses in the new case, 200 ms in total. I considered having the thread signal just before the wait, but that would only show that the call is about to happen, so a pause would still be needed.

The comment at the top of the test file also describes the wait, and it says only that steps begun earlier must have ended. I make it say that every such step counts, whichever build began it, because the tests now hold the class to that. The class itself needs no change: its stated contract already promises both behaviours, and the new expectations follow from that contract.

@@ -2,7 +2,8 @@
  * Tests how CVideoInfoRequests tracks page builds by generation. Submit reports whether the source
  * changed, whether a build starts, and the new generation. Each submit makes earlier generations
  * stale. Only the current generation can begin a CVideoInfoStep, end the build or set the
- * last-build flag. WaitForRunningSteps blocks a new build until steps begun earlier have ended.
+ * last-build flag. WaitForRunningSteps blocks a new build until every step begun earlier has ended,
+ * whichever build began it.
  */
 #include "windows/VideoInfoRequests.h"
 
@@ -15,6 +16,30 @@
 #include <thread>
 
 namespace {
+
+// The thread of a new build, which waits for the steps begun before it.
+class CWaitingBuild {
+public:
+    explicit CWaitingBuild(const CVideoInfoRequests& requests)
+        : m_thread([this, &requests] {
+              requests.WaitForRunningSteps();
+              m_waited = true;
+          }) {}
+    // The pause lets the thread reach its wait, or leave it if nothing holds it back any more.
+    bool StaysBlocked() const {
+        Sleep(100);
+        return !m_waited;
+    }
+    // Must be called once, after the last step has ended; returns whether the wait is over.
+    bool Finish() {
+        m_thread.join();
+        return m_waited;
+    }
+
+private:
+    std::atomic<bool> m_waited{false}; // declared before the thread that writes it
+    std::thread m_thread;
+};
 
 TEST(VideoInfoRequestsTest, SameSourceTwiceBuildsOnceAndEmptyStartsNothing) {
     CVideoInfoRequests requests;
@@ -39,6 +64,8 @@
     // Even an empty submit makes b stale, so b's later calls have no effect.
     requests.Submit(L"");
     EXPECT_FALSE(requests.IsCurrent(b.generation));
+    // The empty source starts no build, so none counts as running, though b never reported its end.
+    EXPECT_FALSE(requests.IsBuildRunning());
     // A superseded build cannot set the last-build flag; the current one can.
     requests.SetLastBuild(b.generation);
     EXPECT_FALSE(requests.IsLastBuild());
@@ -58,18 +85,10 @@
     EXPECT_FALSE(CVideoInfoStep(requests, a.generation)) << "a superseded build begins nothing more";
 
     // The new build's thread waits until the step begun before it has ended.
-    std::atomic<bool> waited{false};
-    std::thread newBuild([&] {
-        requests.WaitForRunningSteps();
-        waited = true;
-    });
-    // The pause lets the thread reach its wait, so waited still being false shows that it is
-    // blocked.
-    Sleep(100);
-    EXPECT_FALSE(waited);
+    CWaitingBuild newBuild(requests);
+    EXPECT_TRUE(newBuild.StaysBlocked());
     step.reset();
-    newBuild.join();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(newBuild.Finish());
 
     // Only the current build's end counts.
     requests.EndBuild(a.generation);
@@ -83,4 +102,22 @@
     EXPECT_TRUE(requests.IsNewSource(L"a.txt"));
 }
 
+TEST(VideoInfoRequestsTest, ANewBuildWaitsForTheStepsOfAllEarlierBuilds) {
+    CVideoInfoRequests requests;
+    auto a = requests.Submit(L"a.txt");
+    auto stepOfA = std::make_unique<CVideoInfoStep>(requests, a.generation);
+    auto b = requests.Submit(L"b.txt");
+    auto stepOfB = std::make_unique<CVideoInfoStep>(requests, b.generation);
+    EXPECT_TRUE(*stepOfA && *stepOfB);
+    requests.Submit(L"c.txt");
+
+    CWaitingBuild newBuild(requests);
+    EXPECT_TRUE(newBuild.StaysBlocked());
+    // The newer step ends first; the older one must still hold the new build back.
+    stepOfB.reset();
+    EXPECT_TRUE(newBuild.StaysBlocked());
+    stepOfA.reset();
+    EXPECT_TRUE(newBuild.Finish());
+}
+
 } // namespace
